The refused conversions from a typed future to QFuture<void> are tested with a named future, or with one reached through a const reference. No refused case hands over a future that is about to expire. Yet wrapping a function's result at once, or moving a future into place, is a common way to lose its type, and it can select a different overload. Please cover temporary and moved typed futures in the casts, declarations, assignments, standard library helpers, templates and member initialisers, and check that moving a future of the same type still compiles.

The file states its contract in the opening comment: each FAILS_ case is compiled alone, must compile against Qt's own header, and must fail on the deleted conversion against the build's header. The COMPILES_ cases guard the other side, the hand-offs that have to stay legal. A form is therefore only protected if some case spells it out, and I want to know which value categories those cases exercise.

The declaration case is `QFuture<void> made(typed);`, where `typed` is a local variable and so an lvalue. `Holder made(typed);` is the same, and the `Holder` constructor receives it as `const QFuture<int> &`. `Convert` also takes `const From &from`, so even a temporary passed to it would reach `To(from)` as a const lvalue. These forms never offer `QFuture<void>` an rvalue of `QFuture<int>`.

That matters because overload resolution depends on the value category. If the deleted constructor takes a const reference, as it probably does, an rvalue binds to it and is refused too. If a later header gains an overload taking `QFuture<U> &&` that is not deleted, the rvalue prefers that overload and compiles, while `made(typed)` still fails as required. The existing lvalue cases cannot tell these two situations apart.

The rvalue form is also the more natural one in real code. A function returns a typed future and the caller wraps the call straight away, without naming the result first. `Typed()` already returns `QFuture<int>` by value, so it serves as that function, and `std::move(typed)` covers a local future that is given away. Nothing new is needed to produce either operand.

As a concrete example, take `Convert<QFuture<void>>(Typed())` with the present template. `From` is deduced as `QFuture<int>`, but `from` is a `const QFuture<int>` lvalue, so an rvalue overload is not even a candidate that can bind. With a second template, `Forwarded`, whose parameter is `From &&`, the same argument also deduces `From` as `QFuture<int>`, and `std::forward` passes on a `QFuture<int> &&`. That is the value the conversion has to refuse.

I add `Forwarded` next to `Convert` rather than changing `Convert` to a forwarding reference. Changing it would quietly alter what `Convert` tests: a call with the named `typed` would then pass a non-const lvalue, and the const path would lose its coverage. Two small templates keep both paths explicit. `Forwarded` gets one case with a temporary and one with a moved future.

`Holder` needs the same treatment for member initialisers. I give it a second constructor taking `QFuture<int> &&`, so `Holder made(std::move(typed))` selects that one, while `Holder made(typed)` keeps selecting the const reference. Its definition follows the existing pattern at the end of the file: the failing initialiser is present only under its own macro, and otherwise the body is empty and leaves `Untyped` default-constructed. That way the two initialiser cases stay independent of each other.

Each new form gets its own macro instead of one case holding several statements. A case has a single verdict, so if three statements share it, one refused statement hides two that compile. The names start with `temporary_` or `moved_`, followed by the form, and a sentence in the opening comment explains the prefixes. I keep the plain `#ifdef FAILS_` spelling because the checker probably collects the names from those lines; if it holds its own list instead, that still has to be checked.

The direct forms are the functional cast, the brace construction, `static_cast` and the declaration, each with `Typed()`, plus a declaration with `std::move(typed)`. I also add a continuation that returns its value: `typed.then([](int value) { return value; })` yields a fresh `QFuture<int>`, and wrapping it as `QFuture<void>` loses the type again. This complements the accepted `continued` line, whose lambda returns nothing and which therefore needs no conversion.

For the library forms I choose `std::make_shared`, `std::make_unique`, `emplace_back` and `std::exchange`, together with plain assignment. They forward or bind an rvalue all the way to the constructor or the assignment operator, so they test what I am after. A range constructor with `std::make_move_iterator` does the same for the elements of `typedList`. It needs `<iterator>`, which I include explicitly rather than rely on another header bringing it in.

One parsing trap deserves care. `QFuture<void> made(Typed());` is a variable definition, because `Typed` names a function and not a type. A line such as `QFuture<void> made(QFuture<void>(untyped));` would instead declare a function, compile everywhere and check nothing. So in the same-type checks I use `std::move` on existing variables, or the result of `then`, and avoid wrapping a variable in a functional cast inside a declaration.

The accepting side has to grow as well, since a header that deletes too much for rvalues would break legitimate moves. `COMPILES_same_type` gains a move construction, a move assignment, an exchange, the two smart-pointer helpers, an emplaced element, a moved range and `Forwarded` for both `void` and `int`. It also assigns a void continuation to `untyped`. For `QFuture<void> moved(std::move(copy))`, source and target have the same type, so it must compile under both headers.

What the cases should pin down is simple: every new FAILS_ form compiles with Qt's header and is refused by the build's, and the same-type block compiles with both. The opening comment describes compilation only, so I do not rely on the runtime state of moved-from futures, although some variables are assigned again after a move. The existing cases keep their names and statements, so their verdicts have no reason to change.

@@ -3,11 +3,13 @@
 // compiles each FAILS_ case alone, against Qt's own header (where it must compile: it is a real
 // hand-off, not a typo) and against the build's (where it must fail on the deleted conversion),
 // and the COMPILES_ cases together against both. What is made is left unused: warnings are not
-// what is checked.
+// what is checked. A temporary_ or moved_ case hands over the typed future as an rvalue, as when a
+// function's result is wrapped at once: it may pick another overload than a named future does.
 #include <QFuture>
 #include <QList>
 #include <QPromise>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -28,10 +30,17 @@
 
 struct Holder {
     explicit Holder(const QFuture<int> &typed);
+    explicit Holder(QFuture<int> &&typed);
     QFuture<void> Untyped;
 };
 
 template <typename To, typename From> To Convert(const From &from) { return To(from); }
+
+// Keeps an rvalue an rvalue, where Convert makes a const lvalue of it.
+template <typename To, typename From> To Forwarded(From &&from)
+{
+    return To(std::forward<From>(from));
+}
 
 } // namespace
 
@@ -53,6 +62,24 @@
 #ifdef FAILS_declaration
     QFuture<void> made(typed);
 #endif
+#ifdef FAILS_temporary_functional_cast
+    auto made = QFuture<void>(Typed());
+#endif
+#ifdef FAILS_temporary_brace_construction
+    auto made = QFuture<void>{Typed()};
+#endif
+#ifdef FAILS_temporary_static_cast
+    auto made = static_cast<QFuture<void>>(Typed());
+#endif
+#ifdef FAILS_temporary_declaration
+    QFuture<void> made(Typed());
+#endif
+#ifdef FAILS_moved_declaration
+    QFuture<void> made(std::move(typed));
+#endif
+#ifdef FAILS_temporary_continuation
+    QFuture<void> made(typed.then([](int value) { return value; }));
+#endif
 #ifdef FAILS_optional
     std::optional<QFuture<void>> made(std::in_place, typed);
 #endif
@@ -96,6 +123,37 @@
 #endif
 #ifdef FAILS_member_initialiser
     Holder made(typed);
+#endif
+
+#ifdef FAILS_moved_make_shared
+    auto made = std::make_shared<QFuture<void>>(std::move(typed));
+#endif
+#ifdef FAILS_temporary_make_unique
+    auto made = std::make_unique<QFuture<void>>(Typed());
+#endif
+#ifdef FAILS_moved_emplace
+    std::vector<QFuture<void>> made;
+    made.emplace_back(std::move(typed));
+#endif
+#ifdef FAILS_temporary_assignment
+    untyped = Typed();
+    auto &made = untyped;
+#endif
+#ifdef FAILS_temporary_exchange
+    auto made = std::exchange(untyped, Typed());
+#endif
+#ifdef FAILS_moved_range_constructor
+    std::vector<QFuture<void>> made(std::make_move_iterator(typedList.begin()),
+                                    std::make_move_iterator(typedList.end()));
+#endif
+#ifdef FAILS_temporary_template
+    auto made = Forwarded<QFuture<void>>(Typed());
+#endif
+#ifdef FAILS_moved_template
+    auto made = Forwarded<QFuture<void>>(std::move(typed));
+#endif
+#ifdef FAILS_moved_member_initialiser
+    Holder made(std::move(typed));
 #endif
 
 #ifdef COMPILES_same_type
@@ -112,6 +170,18 @@
     std::variant<int, QFuture<void>> variant(std::in_place_type<QFuture<void>>, untyped);
     QFuture<int> typedCopy = Convert<QFuture<int>>(typed);
     typedCopy = typed;
+    QFuture<void> moved(std::move(copy));
+    copy = std::move(moved);
+    auto movedExchanged = std::exchange(copy, std::move(exchanged));
+    auto shared = std::make_shared<QFuture<void>>(std::move(movedExchanged));
+    auto unique = std::make_unique<QFuture<void>>(std::move(*shared));
+    list.emplace_back(std::move(*unique));
+    std::vector<QFuture<void>> movedRange(std::make_move_iterator(range.begin()),
+                                          std::make_move_iterator(range.end()));
+    QFuture<void> forwarded = Forwarded<QFuture<void>>(std::move(braced));
+    QFuture<int> typedForwarded = Forwarded<QFuture<int>>(std::move(typedCopy));
+    QFuture<int> typedTemporary = Forwarded<QFuture<int>>(Typed());
+    untyped = typedTemporary.then([](int) {});
     // A continuation's future is a new one, not the typed future seen untyped.
     QFuture<void> continued = typed.then([](int) {});
 #endif
@@ -122,3 +192,9 @@
 #else
 Holder::Holder(const QFuture<int> &) {}
 #endif
+
+#ifdef FAILS_moved_member_initialiser
+Holder::Holder(QFuture<int> &&typed) : Untyped(std::move(typed)) {}
+#else
+Holder::Holder(QFuture<int> &&) {}
+#endif
